The Windows ABI tests load the real Velmar.dll, but the only thing they ask of its interface is that the loading function's name resolves. No exported function is ever called, so a DLL that lacks another export, or that lays the object out differently from the public header, still passes. While the DLL is loaded, the tests should use an object as a compiled host does: construct it in the host's memory, load a parameter file, correct points and destroy it. They should check results, several fields and that nearby memory stays untouched, and also pin the size of POINT.

The loader test asks exactly one question about the DLL's interface: whether GetProcAddress finds "_ZN7CVelmar12ReadInitParaEv". It compares the address with nullptr and then discards it. The rest of the loop is about the loader: it creates a thread that runs Idle and waits for it. So the test shows that the module loads and that one name is present, but not that anything behind the name works.

The layout test does not close this gap, because its offsets and the size of CVector3 are computed by the compiler that builds the test program, from the public header. They describe what a host believes about the object, while the DLL is a separate build product with its own compile. The two views only meet when a function inside the DLL writes into memory that the test program owns, and that never happens today.

Two faulty DLLs make this concrete. If the export for CoordCorrect is missing, the present check still finds ReadInitPara, gets a non-null address and passes. With the new code, the lookup of "_ZN7CVelmar12CoordCorrectE8tagPOINT" yields null, and the failure message carries that name. If the DLL instead treats the object as 112 bytes and writes into the last eight of them, nothing notices today. The new code places the object between two runs of sixteen bytes set to 0xA5, so a write past byte 104 changes one of them and the test reports its position.

I call the exports through pointers to member functions rather than through hand-written free function types. A free function type would need the calling convention spelled out, and I would also have to be sure that an eight-byte POINT is returned in the same way from a free function as from a member. With a member pointer the compiler settles both questions, as it does for a host. The price is that GetProcAddress returns a plain address, so I have to assemble the member pointer from that address and an adjustment of zero.

That assembly relies on the representation that GNU-style compilers use for non-virtual members on this target. The test already depends on that family of compilers, because the name it looks up is mangled in that scheme. A static_assert on the size stops the compile if a member pointer has another size, which is better than copying a wrong representation. The constructor and the destructor have no member pointer type of their own. In this ABI they are called like a member with no arguments and no result, so void (CVelmar::*)() fits both.

The calls belong in the existing loop and not in a test of their own. The module is already loaded there, and the loop runs two rounds, so the object is also used after the DLL has been unloaded and loaded again. A separate test would have to load the DLL itself and guarantee that it is unloaded on every way out, since a module left behind would disturb the check that Velmar.dll is not loaded yet. With a helper function, a missing export makes only the helper return, and the loop goes on to its remaining steps. A SCOPED_TRACE tells which round a failure belongs to.

The sequence starts with the documented state of a new object, in which CoordCorrect returns every point unchanged. The point (100, 50) must therefore come back as (100, 50). This is a small check, but it exercises passing and returning a POINT by value across the module boundary. Because that record crosses the boundary, the layout test also fixes its size at 8 bytes, next to the existing check that CVector3 has 12.

Next comes loading. The helper makes the scratch folder current before it writes the parameter file, so the first ReadInitPara must return false, and the second one, after the file exists, must return true. This covers both results of the bool. It also shows that the code in the DLL follows the current folder of the process. The folder is created only after the module has been loaded, so it cannot influence where the loader finds the DLL.

For the fields I choose values that cannot be mistaken for one another: a width of 640, a height of 480, a radius of 500 and an angle of 12.5. The angle is exactly representable as a float, so plain equality is correct. I read the fields through CVelmarTestAccess, which uses the header's offsets, so a DLL that stores the width somewhere else yields a wrong number here. The half diagonal matters because it is the double that follows the padding, and the z component of the plane normal matters because it is the last float in the object.

I do not want to write down corrected coordinates for a rotation, a sphere and a keystone plane by hand. The program links the library's sources statically, and LoadedFrom builds an object from the same configuration, so that object supplies the expected half diagonal, plane normal and corrections. This comparison cannot reveal an error in the mathematics, since both sides would share it. It reveals a difference between the DLL and the sources, and that is the subject of this program. It assumes that both builds compute alike, which is probably safe because they share the sources and the library sets its own floating-point environment.

The order at the end is deliberate. The destructor runs through the DLL as well, so whatever the DLL allocated for the object is released by the module that allocated it. The surrounding bytes are compared only after that call, so a stray write from any of the calls is caught, including one from the destructor. The object's storage carries the alignment of CVelmar, and sixteen bytes in front of it preserve that alignment.

The existing guarantee about ReadInitPara stays, because its lookup goes through the same helper, which expects a non-null result for each name. The copy constructor and the assignment operator remain outside this sequence; they need a second object, and the four functions used here are the ones that a minimal host needs. The comment at the top of the program and the one above the loader test both describe what is exercised, so they have to mention the calls through the exports.

@@ -1,6 +1,7 @@
 // The binary interface of "Velmar.dll" as a 32-bit Windows host sees it: the
-// field layout of CVelmar compiled from the public header, and the module
-// entry routine, called directly and through the loader.
+// field layout of CVelmar compiled from the public header, the module entry
+// routine, called directly and through the loader, and the exported
+// functions, called on an object in this program's memory.
 //
 // This program links the library's sources statically (for DllMain, which
 // the DLL does not export), so the DLL that it loads is not yet loaded when
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 
 BOOL WINAPI DllMain(HINSTANCE hModule, DWORD dwReason, LPVOID pReserved);
 
@@ -28,6 +30,25 @@
 std::ptrdiff_t OffsetIn(CVelmar& velmar, const void* pField)
 {
     return static_cast<const char*>(pField) - reinterpret_cast<const char*>(&velmar);
+}
+
+// The member function that the DLL exports under pszName; fails the current
+// test and returns null when there is none. A pointer to a non-virtual member
+// function is its address and an adjustment of the object's address, here 0;
+// a call through it leaves the calling convention to the compiler.
+template <typename TMember>
+TMember ExportedMember(HMODULE hModule, const char* pszName)
+{
+    const struct
+    {
+        FARPROC pfnAddress;
+        std::ptrdiff_t nAdjustment;
+    } parts = {GetProcAddress(hModule, pszName), 0};
+    static_assert(sizeof(TMember) == sizeof parts, "a member pointer is an address and an adjustment");
+    TMember pfnMember = nullptr;
+    std::memcpy(&pfnMember, &parts, sizeof pfnMember);
+    EXPECT_TRUE(pfnMember != nullptr) << pszName << " is not exported";
+    return pfnMember;
 }
 
 TEST(WindowsAbiTest, FieldLayoutIsTheBinaryInterface)
@@ -60,6 +81,8 @@
     for (size_t i = 0; i < sizeof kExpected / sizeof kExpected[0]; ++i)
         EXPECT_EQ(kFields[i].nOffset, kExpected[i]) << kFields[i].pszName;
     EXPECT_EQ(sizeof(CVector3), 12u);
+    // CoordCorrect takes and returns it by value.
+    EXPECT_EQ(sizeof(POINT), 8u);
 }
 
 TEST(WindowsAbiTest, EntryRoutineSucceedsForEveryNotification)
@@ -85,6 +108,54 @@
     }
 }
 
+// Uses an object as a compiled host does: in memory of this program, through
+// the DLL's exports. An object of the statically linked sources gives the
+// expected derived values and corrections.
+void CorrectThroughExports(HMODULE hModule)
+{
+    const auto pfnConstruct = ExportedMember<void (CVelmar::*)()>(hModule, "_ZN7CVelmarC1Ev");
+    const auto pfnDestroy = ExportedMember<void (CVelmar::*)()>(hModule, "_ZN7CVelmarD1Ev");
+    const auto pfnRead = ExportedMember<bool (CVelmar::*)()>(hModule, "_ZN7CVelmar12ReadInitParaEv");
+    const auto pfnCorrect =
+        ExportedMember<POINT (CVelmar::*)(POINT)>(hModule, "_ZN7CVelmar12CoordCorrectE8tagPOINT");
+    if (!pfnConstruct || !pfnDestroy || !pfnRead || !pfnCorrect)
+        return;
+
+    SConfig config;
+    config.fAngle = 12.5f;
+    config.nRadius = 500;
+    CVelmar expected = LoadedFrom(config);
+
+    // Guard bytes before and after the object show a write outside it.
+    const size_t kGuardSize = 16;
+    alignas(CVelmar) unsigned char memory[kGuardSize + sizeof(CVelmar) + kGuardSize];
+    std::memset(memory, 0xA5, sizeof memory);
+    CVelmar& velmar = *reinterpret_cast<CVelmar*>(memory + kGuardSize);
+
+    CScratchFolder folder;
+    (velmar.*pfnConstruct)();
+    EXPECT_EQ((velmar.*pfnCorrect)(Pt(100, 50)), Pt(100, 50));
+    EXPECT_FALSE((velmar.*pfnRead)()) << "there is no parameter file yet";
+    folder.WriteParams(ParamFileText(config));
+    EXPECT_TRUE((velmar.*pfnRead)());
+
+    EXPECT_EQ(CVelmarTestAccess::SphereRadius(velmar), 500);
+    EXPECT_EQ(CVelmarTestAccess::ImageWidth(velmar), 640);
+    EXPECT_EQ(CVelmarTestAccess::ImageHeight(velmar), 480);
+    EXPECT_EQ(CVelmarTestAccess::RotateAngle(velmar), 12.5f);
+    EXPECT_EQ(CVelmarTestAccess::HalfDiagonal(velmar), CVelmarTestAccess::HalfDiagonal(expected));
+    EXPECT_EQ(CVelmarTestAccess::PlaneNormal(velmar).z, CVelmarTestAccess::PlaneNormal(expected).z);
+    for (const POINT& pt : {Pt(0, 0), Pt(100, 50), Pt(320, 240), Pt(639, 479)})
+        EXPECT_EQ((velmar.*pfnCorrect)(pt), expected.CoordCorrect(pt)) << "from " << pt;
+
+    (velmar.*pfnDestroy)();
+    for (size_t i = 0; i < kGuardSize; ++i)
+    {
+        EXPECT_EQ(memory[i], 0xA5) << "guard byte " << i << " before the object";
+        EXPECT_EQ(memory[kGuardSize + sizeof(CVelmar) + i], 0xA5) << "guard byte " << i << " after the object";
+    }
+}
+
 DWORD WINAPI Idle(LPVOID pParameter)
 {
     (void)pParameter;
@@ -93,7 +164,8 @@
 
 // The loader calls the entry routine of the real DLL: loading fails unless
 // it accepts the process attach; threads attach and detach while it is
-// loaded; it unloads and loads again.
+// loaded, and an object works through its exports; it unloads and loads
+// again.
 TEST(WindowsAbiTest, LoaderLoadsAndUnloadsTheDll)
 {
     ASSERT_EQ(GetModuleHandleW(L"Velmar.dll"), nullptr) << "Velmar.dll is loaded already";
@@ -101,7 +173,8 @@
     {
         HMODULE hModule = LoadLibraryW(L"Velmar.dll");
         ASSERT_NE(hModule, nullptr) << "round " << nRound << ": error " << GetLastError();
-        EXPECT_NE(GetProcAddress(hModule, "_ZN7CVelmar12ReadInitParaEv"), nullptr);
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        CorrectThroughExports(hModule);
 
         HANDLE hThread = CreateThread(nullptr, 0, &Idle, nullptr, 0, nullptr);
         ASSERT_NE(hThread, nullptr);
